The recurring-event check across a change of clocks uses an event zone equal to the viewer's zone, so it would pass even if the command ignored the event's own zone. It should also fail in that case, because wrong times would otherwise go unnoticed.

The `acrossAChangeOfClocks` case has a daily event with `TZID=Europe/Madrid` and asks for it with `--zone Europe/Madrid`. Event and viewer share one set of clock rules, so the expected output cannot show which of the two zones the program used. If it dropped the `TZID` and read 02:30 as a floating time of the viewer, it would still print 01:30Z for the first day and 00:30Z for the fourth. Leaving out `--zone` would not help, since `PrivateHome` runs in Europe/Berlin, which keeps the same time as Madrid on these dates.

A viewer in Asia/Tokyo separates the two readings. Tokyo is nine hours ahead of UTC and does not change its clocks. With the `TZID` ignored, the first start would be 02:30 in Tokyo, which is 17:30Z on 26 March instead of 01:30Z on 27 March. A subtler fault would be to convert the first start correctly and then repeat it in the viewer's zone. That gives 10:30 in Tokyo every day, so the fourth start would be 01:30Z on 30 March, where 00:30Z is right. With Madrid as the viewer's zone, both faults yield the expected lines; with Tokyo, both fail.

I keep the same event and the same four expected objects for both viewers, because the instants must not depend on who looks. The Tokyo run takes the name `acrossAChangeOfClocks`, and the Madrid run stays as `acrossTheViewersOwnChangeOfClocks`. Merely swapping the zone would be shorter, but it would lose the run in which the viewer's own clocks jump during the range.

The range needs no adjustment. From 27 March to 1 April in Tokyo runs from 15:00Z on 26 March to 15:00Z on 31 March, which contains all four occurrences with room on both sides. The comment above the table explains the Madrid arithmetic, so it should also say why Tokyo is there and why the home's zone would not do.

@@ -52,13 +52,31 @@
 
 // Madrid is one hour ahead of UTC, so 02:30 gives 01:30Z. On the third day the clocks jump from
 // 02:00 to 03:00, so the missing 02:30 becomes 03:30 two hours ahead, still 01:30Z, and the fourth
-// day gives 00:30Z. Whole days print as dates with an exclusive end and count when they reach into
+// day gives 00:30Z. A viewer in Tokyo, where the clocks do not change, gets the same instants as one
+// in Madrid, because the event's own zone decides. The home's zone, Berlin, keeps Madrid's time and
+// could not show this. Whole days print as dates with an exclusive end and count when they reach into
 // the range. 14:00Z–16:00Z in Tokyo crosses into the next local day, and floating 09:00 there is
 // 00:00Z. Only b3 falls in [09:00, 10:00).
 INSTANTIATE_TEST_SUITE_P(
     Calendars, ExpansionJourneys,
     testing::Values(
         Expansion{"acrossAChangeOfClocks",
+                  event("u1", "Early \\, call", ";TZID=Europe/Madrid:20260327T023000",
+                        ";TZID=Europe/Madrid:20260327T033000", "RRULE:FREQ=DAILY;COUNT=4\r\n"),
+                  between("2026-03-27", "2026-04-01", "Asia/Tokyo"),
+                  "{\"version\":1,\"start\":\"2026-03-27T01:30:00Z\",\"end\":\"2026-03-27T02:30:00Z\","
+                  "\"allDay\":false,"
+                  "\"title\":\"Early , call\",\"uid\":\"u1\"}\n"
+                  "{\"version\":1,\"start\":\"2026-03-28T01:30:00Z\",\"end\":\"2026-03-28T02:30:00Z\","
+                  "\"allDay\":false,"
+                  "\"title\":\"Early , call\",\"uid\":\"u1\"}\n"
+                  "{\"version\":1,\"start\":\"2026-03-29T01:30:00Z\",\"end\":\"2026-03-29T02:30:00Z\","
+                  "\"allDay\":false,"
+                  "\"title\":\"Early , call\",\"uid\":\"u1\"}\n"
+                  "{\"version\":1,\"start\":\"2026-03-30T00:30:00Z\",\"end\":\"2026-03-30T01:30:00Z\","
+                  "\"allDay\":false,"
+                  "\"title\":\"Early , call\",\"uid\":\"u1\"}\n"},
+        Expansion{"acrossTheViewersOwnChangeOfClocks",
                   event("u1", "Early \\, call", ";TZID=Europe/Madrid:20260327T023000",
                         ";TZID=Europe/Madrid:20260327T033000", "RRULE:FREQ=DAILY;COUNT=4\r\n"),
                   between("2026-03-27", "2026-04-01", "Europe/Madrid"),
